The response head tests check content-length only for very small bodies. They do not cover a body built by appending, although long lists are sent that way and a wrong length breaks the connection for the client. The connection cases use a response without application headers, so the order of the two is not checked. A 204 whose dropped body has a recorded length, a 304 head and a completely filled header set are also missing. Please cover these, and pin which statuses send a body, with and without a HEAD request. The server's behaviour must stay as it is.

The weak spot is content-length. The length that the expected heads show for a 200 is 16, the size of a one-string JSON body, and `head_answer` records the same 16 in `content_length` after its body is cleared. A `Body`, however, can hold one text and also a run of chunks filled by `append`, and its `size()` is the sum of both. A writer that measured only the text would still produce 16 for the JSON case.

That matters because content-length tells the client where the answer ends. If the number is too small, the client reads the rest of the body as the start of the next answer. If it is too large, the client waits for bytes that never come. Long lists are the answers that use chunks, so they deserve an exact check here.

I build `long_list` from the text "[", then 70000 appended spaces, then an appended "]". That is 1 + 70000 + 1 = 70002 bytes. The first chunks hold 64 KiB each, which is 65536 bytes, so the 70001 appended bytes need a second chunk. The expected head therefore says `content-length: 70002`. A writer that counted only the text would give 1, and one that stopped after the first chunk would give 65537, so both mistakes fail visibly. I write the number as a literal, because comparing with `body.size()` would let an error in `size()` pass on both sides.

The HEAD answer to the same list needs its own case. `long_list_head` is a copy with the body cleared and `content_length` set to 70002, and its head must be identical to that of the full answer. If clearing left the length to be taken from the empty body, the head would say 0. This mirrors what `head_answer` does for the small body, with a length that no longer fits in a few digits.

The statuses without a body have a related gap. `no_content` has no recorded length, so its case only shows that a 204 does not write the size of its empty body. A HEAD request on such a route can plausibly leave `content_length` set to 0. The writer's contract says that 1xx, 204 and 304 answers carry no content-length, so the recorded value must not bring the line back. I copy `no_content`, set the length to 0 and expect no such line.

I give that 204 case `Framing::Connection::close` as well. The expected head then goes from `access-control-allow-origin: *` to `connection: close` and straight to the date. This pins that leaving out the length does not also drop the connection field, and a separate case for that would add little.

For 304 I need a head whose reason phrase is not spelled out in the case. The phrase list may well not include 304, and the contract allows an empty phrase for a code without one. I therefore join the status line from `reason_phrase(304)` and write the rest literally. The case is about the missing length, and it should not decide which phrases the server knows.

The connection cases next to the new ones use `not_found`, which has no application headers. For it, the present expectation is the status line, then `connection: close`, then `content-length: 0`. A writer that put the connection field before the application's fields would pass that case unchanged. With `json` as the response, the expected order is content-type, vary, connection, content-length and date, so the same mistake now fails. I use HTTP/1.0 with close here, because the neighbouring HTTP/1.0 case only covers keep-alive.

HTTP/1.0 with `Connection::none` is the other combination worth having. The version flag and the connection choice are separate members of `Framing`, and the flag alone must change only the status line. For `not_found` with `{true, Framing::Connection::none}` the head is `HTTP/1.0 404 Not Found`, then the length and the date, with no connection field. I leave out HTTP/1.1 with keep-alive, because that choice is meant for HTTP/1.0 clients and I do not want to fix a meaning for it.

Application fields also need a check at their limit. `Headers` holds a fixed number of fields, and `add` keeps repeated names. I fill the set up to `Headers::capacity` with `vary` and `allow` in turn, and collect the expected lines in the same loop. With the capacity of 12, that gives six pairs. A writer that joined equal names, sorted them or missed the last field would produce a different head. I stop exactly at the capacity, because what happens beyond it concerns `Headers` and not the writer.

The last part is the decision whether a body goes on the wire. The present checks call `status_has_body` for a few codes, including 200 and 404, but a range that is off by one could slip through between them. I add a table with 100, 199 and 200, and with 204 and 304 together with their direct neighbours 203, 205, 303 and 305. For each code, `sends_body` must agree with the table when the request is not HEAD, and must be false when it is. So 200 gives true and then false, while 204 gives false both times. Both functions stand in the same table, which keeps the head and the body decision from drifting apart unnoticed.

I keep the new heads in the existing table of cases and do not start a second test for them. The loop there already compares whole strings, so an extra field, a wrong order or a missing line ending shows up without further assertions. The existing expectations stay as they are, and the only new headers are `<cstddef>` for the loop index and `<string_view>`, which the code uses by name. The expectations follow from the declared contract of the writer, so they should hold for the program as it stands. If one fails, that points to a fault in the server, and the expectation should not be loosened to fit it.

@@ -3,7 +3,9 @@
 
 #include "http/response_writer.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,11 +37,33 @@
     head_answer.body.clear();
     head_answer.content_length = 16;
 
+    // A text with pieces appended after it, as a long list is built: 1 + 70000 + 1 bytes. The
+    // appended part passes the first chunk, so the length must count the text and both chunks.
+    Response long_list;
+    long_list.headers.add("content-type", "application/json");
+    long_list.body = "[";
+    long_list.body.append(std::string(70000, ' '));
+    long_list.body.append("]");
+
+    // The answer to a HEAD request for the same list: same head, no body.
+    Response long_list_head = long_list;
+    long_list_head.body.clear();
+    long_list_head.content_length = 70002;
+
     // A 204 gets its application headers and date but no content-length line.
     Response no_content;
     no_content.status = 204;
     no_content.headers.add("access-control-allow-origin", "*");
 
+    // A recorded length does not bring the content-length line back.
+    Response no_content_head = no_content;
+    no_content_head.content_length = 0;
+
+    // A 304 has no content-length line either.
+    Response not_modified;
+    not_modified.status = 304;
+    not_modified.headers.add("vary", "origin");
+
     // With an empty body the writer still sends content-length: 0.
     Response not_found;
     not_found.status = 404;
@@ -48,6 +72,16 @@
     Response unknown;
     unknown.status = 299;
 
+    // As many fields as a response can hold, two names in turn: each field keeps its own line and
+    // its place, though the names repeat.
+    Response full;
+    std::string full_fields;
+    for (std::size_t i = 0; i < Headers::capacity; i += 2) {
+        full.headers.add("vary", "origin");
+        full.headers.add("allow", "GET");
+        full_fields += "vary: origin\r\nallow: GET\r\n";
+    }
+
     const std::vector<Case> cases = {
         {"json",
          json,
@@ -59,11 +93,31 @@
          {},
          "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\nvary: origin\r\ncontent-length: 16\r\n"
          "date: Tue, 15 Dec 2026 04:33:54 GMT\r\n\r\n"},
+        {"length of an appended body",
+         long_list,
+         {},
+         "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncontent-length: 70002\r\n"
+         "date: Tue, 15 Dec 2026 04:33:54 GMT\r\n\r\n"},
+        {"length of a dropped appended body",
+         long_list_head,
+         {},
+         "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncontent-length: 70002\r\n"
+         "date: Tue, 15 Dec 2026 04:33:54 GMT\r\n\r\n"},
         {"204 has no length",
          no_content,
          {},
          "HTTP/1.1 204 No Content\r\naccess-control-allow-origin: *\r\n"
          "date: Tue, 15 Dec 2026 04:33:54 GMT\r\n\r\n"},
+        {"204 with a recorded length, close",
+         no_content_head,
+         {false, Framing::Connection::close},
+         "HTTP/1.1 204 No Content\r\naccess-control-allow-origin: *\r\nconnection: close\r\n"
+         "date: Tue, 15 Dec 2026 04:33:54 GMT\r\n\r\n"},
+        {"304 has no length",
+         not_modified,
+         {},
+         "HTTP/1.1 304 " + std::string(reason_phrase(304)) +
+             "\r\nvary: origin\r\ndate: Tue, 15 Dec 2026 04:33:54 GMT\r\n\r\n"},
         {"close",
          not_found,
          {false, Framing::Connection::close},
@@ -74,6 +128,20 @@
          {true, Framing::Connection::keep_alive},
          "HTTP/1.0 404 Not Found\r\nconnection: keep-alive\r\ncontent-length: 0\r\n"
          "date: Tue, 15 Dec 2026 04:33:54 GMT\r\n\r\n"},
+        {"HTTP/1.0 close, after the application's headers",
+         json,
+         {true, Framing::Connection::close},
+         "HTTP/1.0 200 OK\r\ncontent-type: application/json\r\nvary: origin\r\nconnection: close\r\n"
+         "content-length: 16\r\ndate: Tue, 15 Dec 2026 04:33:54 GMT\r\n\r\n"},
+        {"HTTP/1.0 without a connection field",
+         not_found,
+         {true, Framing::Connection::none},
+         "HTTP/1.0 404 Not Found\r\ncontent-length: 0\r\ndate: Tue, 15 Dec 2026 04:33:54 GMT\r\n\r\n"},
+        {"full set of headers",
+         full,
+         {},
+         "HTTP/1.1 200 OK\r\n" + full_fields +
+             "content-length: 0\r\ndate: Tue, 15 Dec 2026 04:33:54 GMT\r\n\r\n"},
         {"code without a reason",
          unknown,
          {},
@@ -116,5 +184,20 @@
     EXPECT_TRUE(status_has_body(404));
 }
 
+TEST(ResponseWriter, SendsABodyUnlessStatusOrHeadForbidsIt) {
+    // The codes without a body, with their neighbours that have one.
+    const std::vector<std::pair<unsigned, bool>> statuses = {
+        {100, false}, {199, false}, {200, true}, {203, true},  {204, false},
+        {205, true},  {303, true},  {304, false}, {305, true},
+    };
+    for (const auto& [status, has_body] : statuses) {
+        Response response;
+        response.status = status;
+        EXPECT_EQ(status_has_body(status), has_body) << status;
+        EXPECT_EQ(sends_body(response, false), has_body) << status;
+        EXPECT_FALSE(sends_body(response, true)) << status;
+    }
+}
+
 } // namespace
 } // namespace quorix::http
